The setup sequence test should hold the generator to more than the name of the last call. No test states the full list of calls for the richest revision D profile, so a wrong argument for its secondary service, include or descriptor could go unnoticed as long as the log reads right. After a refused step, the test ends without trying the same profile again, although a user would do exactly that. Please pin down the full profile's calls, check that a refusal leaves nothing behind, and cover refusals at the second local service, the remote characteristic and the remote pipe.

After a refusal, stepFails looks at the end of the recording. It compares the function and the status of calls.back(), and it requires the call count of that function to equal nth. That proves that the setup stops at the refused call. It says nothing about the arguments of any call, and the test function ends there, so the profile is never set up a second time.

The second attempt matters because it is what happens in practice: a user reads the message, corrects something and generates again in the same process. If the generator kept a counter in a static variable, or changed the profile while walking it, the first run would look perfect and the next one would send different values to the library. None of the present checks in stepFails could detect that.

The other weakness is the full profile. buildFullProfile is the profile that most steps are refused on, and its accepted run is probably pinned only through the log text. The log is what the generator says it passes, whereas the recorder holds what the library actually receives. The two can differ, for example when a log line prints the right UUID and the call is made with another one. I therefore want the call list itself written out.

I put that list into a helper, fullProfileCalls, next to smallServices, and compare it in a test of its own called callsOfTheFullProfile. A row of callSequence would be the obvious alternative, since that function already compares whole lists. It does not fit here, because one call of the full profile cannot be stated completely, and callSequence offers no way to treat a single entry differently.

That one call is the user description "Temp". Its maximum length and length type are chosen by the generator, and nothing I can rely on gives their values. Guessing them would make the test assert my guess. So the test takes this call out of the list and checks three things: it comes directly after assign_pipe(2, 255), it is an add_char_descriptor call, and its data begins with 54 65 6D 70, the bytes of "Temp". The other calls are compared as one list, in order.

The values in the list follow from the profile and from the conventions of the setup header. A secondary service has kind 2, so Calibration becomes add_service(2, 0x19010001, 1). The vendor base has UUID type 2, so Sensor becomes add_service(1, 0x00010002, 1), followed by add_included_service(0x19010001). The Write pipe on the Valid Range descriptor has type 0x0400, which the recorder writes as decimal 1024. The custom masks and the AD field masks put the general mode third, so 0x3 and 0x4000 appear in that position.

For the refused runs I need a reference that works for every row, including the rows that build their own profile. A literal list per row would be long and would mostly repeat the full one. Instead, undisturbedCalls builds the row's profile, runs the setup without a scripted status and returns what was recorded. It then resets the recorder, which forgets the calls, the scripts and the pipe counter. After that, stepFails calls build() again, so the refused run starts from a fresh profile.

Two comparisons use this reference. First, the calls of the refused run must equal the beginning of the undisturbed list, up to and including the refused call. Second, the recorder is reset, the same profile is set up once more without a refusal, and the result must equal the whole undisturbed list. The second comparison is the important one, because it runs on the very profile that the refused setup has just walked through.

The first comparison needs an honest justification. Until the refused call, the library gives the same answers in both runs, so a generator without leftover state has to make the same calls. What the comparison guards against is state carried over from the undisturbed run into the refused one, within one process. It is cheap once the reference exists, and it reports the first differing call instead of only a count.

Take the new row "remote pipe" as an example, where the third assign_pipe call returns 2. Under the present checks, the last function is vireo_setup_assign_pipe, its status is 2 and the count is 3, and the test is finished. With the reference, the refused run must also match the first 21 of the 26 calls of the full profile. The repeated run must then produce all 26, ending with ad_select_fields(0x0, 0x0, 0x4000, 0x0, 0x0, 0x0).

Now suppose that the numbering of vendor bases continued from one run to the next. The repeated run, the third after the undisturbed and the refused one, would then send Sensor as add_service(1, 0x00010004, 1) instead of add_service(1, 0x00010002, 1). The present checks in stepFails accept such a generator, because they never look at this argument after a refusal. With the new comparison the lists differ at that entry, and the row fails.

An undisturbed run need not be a successful one. A profile with a device-name pipe on revision C is probably turned down by the generator itself when the first service pipe gets number 1 instead of 2. The reference therefore means the calls made when the library refuses nothing, and undisturbedCalls does not require success. It keeps a RecordingReporter of its own installed during the run, so that such a report is collected there. That reporter is gone before stepFails installs its own.

The three new rows refuse calls in the middle and the later part of the full profile: the second add_service, the second add_char_definition and the third assign_pipe. The first of them belongs to Sensor, and the other two belong to the remote Battery Level. I expect the same generic messages as for the first call of each function, because the messages depend on the step and not on the side. That the remote side shares these texts for characteristics and pipes still has to be confirmed by running the rows.

No existing check is removed or loosened, and the opening comment of the file gains the new promise that nothing is left behind. The cost is two more setup runs per refusal row, against a recorder that only stores texts, so the running time should hardly change. The list in fullProfileCalls has to be updated whenever buildFullProfile changes. I accept that, because a change in the calls sent to the library is exactly what this test should make visible.

@@ -1,7 +1,8 @@
 // The setup call sequence against the vireo_setup recorder: which calls a
 // profile makes on each chip revision, in which order and with which
 // arguments, and what each step does when the library refuses it: its
-// message, its log line, and no call after it.
+// message, its log line, no call after it, and nothing left behind that
+// changes the next setup.
 
 #include "generatortestsupport.h"
 
@@ -114,6 +115,55 @@
     return QStringList(std::begin(smallServiceCalls), std::end(smallServiceCalls));
 }
 
+// Expected calls of buildFullProfile on revision D, without the one that adds the user description:
+// its lengths are the generator's own choice, so callsOfTheFullProfile looks at it separately.
+QStringList fullProfileCalls()
+{
+    return {
+        "init(3, 1, 0, {0, 0, 0, 0}, 12)",
+        "assign_pipe_ex(0x2A000001, 128, 0)",
+        "gap_set_whitelist_disable(1)",
+        "gap_set_device_name(5, 5, [43 6F 72 76 6F])",
+        "sec_set_params(0, 0, 0, 7, 16, 600, 0)",
+        "hw_set_window_limit(20, 2, 255)",
+        "hw_set_active_signal(0, 0)",
+        "hw_ad_set_tx_power(3, 0)",
+        "gap_set_ppcp({6, 3200, 0, 65535})",
+        "assign_vs_uuids(1, [9E CA DC 24 0E E5 A9 E0 93 F3 A3 B5 00 00 40 6E])",
+        // Calibration is secondary (kind 2) and comes before Sensor, which includes it.
+        "add_service(2, 0x19010001, 1)",
+        "add_service(1, 0x00010002, 1)",
+        "add_included_service(0x19010001)",
+        "add_char_definition(0x00020002, 4, 1, 0, 0, 0, 0, 0, 4, [01 02 03 04], 0)",
+        "assign_pipe(2, 255)",
+        // The Valid Range descriptor and its pipe of type 0x400.
+        "add_char_descriptor(0x29060001, 2, 1, 2, [0A 00], 0)",
+        "assign_pipe(1024, 255)",
+        "add_service(1, 0x180F0001, 2)",
+        "add_char_definition(0x2A190001, 0, 1, 0, 0, 0, 0, 0, 0, null, 0)",
+        "assign_pipe(64, 255)",
+        "ad_add_custom_type(255, 3, [0A 0B 0C])",
+        "ad_add_custom_type(32, 1, [01])",
+        // The general mode's advertising data is the third mask.
+        "ad_select_custom_fields(0x0, 0x0, 0x3, 0x0, 0x0, 0x0)",
+        "ad_set_svcuuids(1, {0x00010002}, 1, {0x180F0001})",
+        "ad_select_fields(0x0, 0x0, 0x4000, 0x0, 0x0, 0x0)",
+    };
+}
+
+// The calls a profile makes while the library refuses none of them. The recorder is left empty.
+QStringList undisturbedCalls(const Builder &build)
+{
+    rec::reset();
+    build();
+    // Collects the report of a profile that the generator itself turns down.
+    RecordingReporter reporter;
+    runSetup();
+    const QStringList calls = recordedCalls();
+    rec::reset();
+    return calls;
+}
+
 } // namespace
 
 class tst_SetupSequence : public QObject
@@ -127,6 +177,7 @@
     void bindsTheRecorder();
     void callSequence_data();
     void callSequence();
+    void callsOfTheFullProfile();
     void notCalledBeforeRevisionD();
     void servicePipesAfterTheDeviceName_data();
     void servicePipesAfterTheDeviceName();
@@ -292,6 +343,24 @@
     QCOMPARE(reporter.failures.size(), 0);
 }
 
+void tst_SetupSequence::callsOfTheFullProfile()
+{
+    buildFullProfile(G::QenB7_Dx);
+    RecordingReporter reporter;
+    QVERIFY2(runSetup(), qPrintable(reporter.messages().join('\n')));
+    QCOMPARE(reporter.failures.size(), 0);
+
+    QStringList calls = recordedCalls();
+    // The first descriptor is the user description "Temp", right after the pipe of its
+    // characteristic.
+    const int position = calls.indexOf(QRegularExpression("^add_char_descriptor.*"));
+    QVERIFY(position > 0);
+    QCOMPARE(calls.at(position - 1), "assign_pipe(2, 255)");
+    const QString description = calls.takeAt(position);
+    QVERIFY2(description.contains("[54 65 6D 70"), qPrintable(description));
+    QCOMPARE(calls, fullProfileCalls());
+}
+
 void tst_SetupSequence::notCalledBeforeRevisionD()
 {
     buildFullProfile(G::QenB7_Cx);
@@ -496,6 +565,14 @@
             AttributeServer::instance()->setDevice(G::QenB7_Bx);
         }));
     row("pipe type on D", "assign_pipe", 5, "Failed to assign pipe", "Assign pipe failed Return code: 0x5\n");
+    // The second add_service call is Sensor's, after Calibration's and still at location 1.
+    row("second local service", "add_service", 2, "Failed to add service",
+        "location set to: 0x1\nAdd service failed Return code: 0x2\n", Builder(), 2);
+    // The second characteristic and the third assign_pipe call belong to the remote Battery Level.
+    row("remote characteristic", "add_char_definition", 2, "Failed to set characteristic definition",
+        "Add char definition failed Return code: 0x2\n", Builder(), 2);
+    row("remote pipe", "assign_pipe", 2, "Failed to assign pipe", "Assign pipe failed Return code: 0x2\n",
+        Builder(), 3);
     // With 21 bytes, status 8 gives the size message naming service and characteristic.
     row("pipe on a 21-byte value", "assign_pipe", 8,
         "It is not supported to add pipes to a characteristic with datasize higher then 20 bytes\n"
@@ -558,6 +635,8 @@
     QFETCH(QString, message);
     QFETCH(QString, logLine);
 
+    const QStringList undisturbed = undisturbedCalls(build);
+    // A fresh profile for the refused run.
     build();
     // Makes the nth call of the function return the status; earlier calls succeed.
     rec::setStatus(function.toStdString(), nth, status);
@@ -576,6 +655,14 @@
     QCOMPARE(calls.back().status, status);
     // The call count equals nth, so no call of that function follows the failing one.
     QCOMPARE(rec::callCount(function.toStdString()), nth);
+    // Up to the refusal, the calls and their arguments are those of the undisturbed setup.
+    const QStringList made = recordedCalls();
+    QCOMPARE(made, undisturbed.mid(0, made.size()));
+
+    // The refusal leaves nothing behind: the same profile, set up again, makes the undisturbed calls.
+    rec::reset();
+    runSetup();
+    QCOMPARE(recordedCalls(), undisturbed);
 }
 
 void tst_SetupSequence::conversionsReportAndGoOn()
